The small-disk tests can report results that their checks did not give. When the child process cannot be created, the helper takes that for a clean run. When the work throws inside the child, the exception escapes into the test runner there, and the child goes on as a second runner. Both cases should fail the test with a reason that says what happened.

The helper hands a result from a child process to the parent through the exit status. The child calls `work()` as the argument of `::_exit`, and the parent waits with `waitpid`, asserts that the returned pid equals `child`, and reads the status. This holds as long as the fork succeeds and `work` returns. Neither is certain, and in both cases the parent can end up with an answer that no check produced.

The first gap is a failed fork, where `child` is -1. The parent then calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call returns -1 too, so `ASSERT_EQ(-1, -1)` holds. `status` still has its initial value 0, `WIFEXITED(0)` is true and the exit status reads as 0, which is also what `work` gives when all its checks hold. The test then probably passes although no small disk was mounted. With `ASSERT_NE(child, -1)` ahead of the wait, the same input fails at once and says that the process could not be started.

The second gap is an exception. `ReadText` and `WriteText` throw `std::runtime_error` when a file cannot be read or written, and that is most likely to happen when a save has gone wrong. Suppose `work` throws "cannot read" for the settings file. `::_exit` is then never reached, and the exception unwinds out of the helper inside the child. The test framework there probably catches it, records a failure and carries on with the remaining tests, while the parent waits. If that second runner ends with status 1, the parent takes it for the first check in `work`, which may well have held. With the new handling, the child prints the exception's text to stderr and exits with 78, and the parent fails with a message that points to that text.

I considered letting the exception terminate the child, since `ASSERT_TRUE(WIFEXITED(status))` would then fail. That would stop the second runner, but the parent would only learn that the child died, just as it would after a crash in the save code. `kNotPermitted` already reserves a status for one special outcome, so a second reserved value, `kThrew`, fits the existing scheme. The text goes to stderr because an exit status cannot carry it, and stderr is unbuffered, so it survives `::_exit`. The mount result has to be dealt with before the `try`, so a refused mount still exits with 77 and still leads to the skip. I also want a handler for exceptions that do not derive from `std::exception`, because they would escape in the same way.

The new status puts the same restriction on `work` as 77 does: it must not be used as the number of a check. The numbers in these tests should stay far below it, and the comment on the constant states the rule. No new test case is needed, because the assertions sit in the helper itself. To check them by hand, a `work` that throws should give one failure that says an exception ended the work and points to stderr for its text, and a `work` that returns 2 should still come back as status 2.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "config/RewriteCopy.h"
@@ -17,6 +19,9 @@
 // Exit status the child gives when it cannot get its own mount namespace or mount the small disk;
 // the parent turns it into a skip, so no `work` may return it as the number of a failed check.
 constexpr int kNotPermitted = 77;
+// Exit status the child gives when `work` threw instead of returning; the parent turns it into a
+// failure of its own, so no `work` may return this one either.
+constexpr int kThrew = 78;
 // Unit in which the tests count room: the 64k disk mounted below is 16 of these pages, and each
 // large value is 4 of them.
 constexpr std::size_t kPage = 4096;
@@ -37,13 +42,29 @@
             const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
                                  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                                  ::mount("tmpfs", folder.Path().c_str(), "tmpfs", 0, "size=64k") == 0;
-            ::_exit(mounted ? work() : kNotPermitted);
+            if (!mounted) {
+                ::_exit(kNotPermitted);
+            }
+            // An exception must not leave the child's branch: it would reach the test runner, and
+            // the child would go on with the remaining tests as a second runner.
+            try {
+                ::_exit(work());
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "exception on the small disk: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "unknown exception on the small disk\n");
+            }
+            ::_exit(kThrew);
         }
+        // After a failed fork, waitpid(-1) finds no child and returns -1 as well, which would pass
+        // for a child that ended with status 0.
+        ASSERT_NE(child, -1) << "the process for the small disk could not be started";
         int status = 0;
         // ASSERT_* in a void helper returns from this helper only; the test body goes on but has
         // nothing left to do.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), kThrew) << "an exception ended the work; stderr has its text";
         if (WEXITSTATUS(status) == kNotPermitted) {
             GTEST_SKIP() << "no file system can be mounted here";
         }
